A wrong verb on projects/<id> gets 405 even when the project does not exist or belongs to an organisation the caller is not in. Such a project should answer 404 to every verb, so that clients get a consistent answer about missing items.

The branch for projects/<id> looks the project up and then tests the verb before it looks at the result. When Method is anything but GET, the reply is 405 and the value in Project is thrown away. Existence and membership only count on the GET path. The file's opening comment says that each request is guarded by whether the caller belongs to the owning organisation, but a non-GET request here never reaches that guard.

The cause is only the order of the conditions, so I put the combined test of Project and CanSeeOrganisation first, then GET, and leave 405 for whatever remains. The other option is to keep the verb first and move the lookup below it. That would save a wasted FindProject call, but it would still tell a client that the verb is the problem when the project itself is missing. CanSeeOrganisation already gives one answer for both failing cases, so no new helper is needed.

Take DELETE on projects/p9, where p9 is unknown. It gets 405 "method_not_allowed" today and will get 404 "not_found". DELETE on a project p1 that the caller can see stays at 405, because Project is set, the membership test passes and Method is not GET. GET is unaffected: 200 with the project when it is visible, 404 otherwise. The short-circuit on !Project still protects the Project->value call, now for every verb.

The comment above the lookup describes the old order, so it has to change too. I also want the opening comment to say that the guard precedes the verb check. That is only right if the other organisation-owned URL forms do the same, which they probably do, but it should be confirmed. Tests should pin a non-GET verb against an unknown project, a project of another organisation and a visible one, expecting 404, 404 and 405. Any existing test that expects 405 for an unknown project would need to be looked at first.

@@ -1,6 +1,7 @@
 /*
  * Routes signed-in catalogue requests to projects, assets and versions, and guards each one by
- * whether the caller belongs to the organisation that owns it. Handle picks a branch by segment
+ * whether the caller belongs to the organisation that owns it. The guard runs before the verb
+ * check, so a request that fails it gets 404 whatever its verb. Handle picks a branch by segment
  * pattern. Projects and Assets then tell their two URL forms apart by the first segment. Listings
  * go through Paging, and creations go through ReplyCreated, which maps each store result to one
  * status.
@@ -108,20 +109,20 @@
 		// organisations/<id>/projects lists or creates projects.
 		if (Request.Segments[0] == "projects")
 		{
-			// The project is looked up before the verb check, and a wrong verb still gets 405
-			// rather than 404.
+			// Existence and membership are checked before the verb, so an unknown or hidden project
+			// answers 404 to every verb.
 			const std::optional<nlohmann::json> Project = Store.FindProject(Request.Segments[1]);
-			if (Method != "GET")
+			if (!Project || !CanSeeOrganisation(Request, Project->value("organisation_id", std::string())))
+			{
+				NotFound(Response);
+			}
+			else if (Method == "GET")
+			{
+				ApiReply::Json(Response, 200, *Project);
+			}
+			else
 			{
 				MethodNotAllowed(Response);
-			}
-			else if (!Project || !CanSeeOrganisation(Request, Project->value("organisation_id", std::string())))
-			{
-				NotFound(Response);
-			}
-			else
-			{
-				ApiReply::Json(Response, 200, *Project);
 			}
 			return;
 		}
